When a preset or the default settings file is a symbolic link, for instance into a synced or version-controlled folder, saving replaces the link with an ordinary file. The file it pointed to keeps its old contents, and the save still reports success, so the two copies drift apart unnoticed.

Saving through a link should update the file the link leads to and leave the link in place, including when that file does not exist yet but its folder does. If the link cannot be followed or its target's folder is missing or cannot be written, the save should fail and leave the link alone.

`replaceWithText` takes its folder from `file.getParentDirectory()`, writes the text to a temporary file there, and then calls `std::rename` with the full path of `file` as the destination. `rename` acts on the directory entry and does not follow a symbolic link in the last component of the destination. If `file` is a link, the link itself is replaced, and the file it pointed to is never touched.

Take `/presets/Lead.xml` as a link to `/shared/Lead.xml`. Today the temporary file is created in `/presets`, the rename succeeds, and the function returns true. Afterwards `/presets/Lead.xml` is a regular file with the new text, while `/shared/Lead.xml` still holds the old text. Both the preset writer and the default settings go through this function, so both are affected, and the true result gives the preset writer no hint that anything went wrong.

Writing through the link in place with a truncating open would keep it, but it would give up the property this function exists for: a write that stops short must not damage the old contents. The temporary file and the rename therefore stay. What has to change is the path they work on, so I find the link's final target first and use that as the destination for the folder, the permissions and the rename.

The folder has to change together with the destination. `rename` only works within one filesystem, and a linked file may well live on another disk. If the temporary file stayed beside the link, the rename would fail with `EXDEV` in that case. Deriving `folder` from the resolved destination keeps both names in the same directory, and `syncFolder` then also syncs the directory where the rename really happened.

The obvious shortcut is to join the link's text to its parent as a `juce::File`, but path classes tend to collapse `..` by text alone, which is wrong when a folder on the way is itself a link. Suppose `/presets` is a link to `/data/presets`, and `Lead.xml` inside it points to `../shared/Lead.xml`. Collapsing the text gives `/shared/Lead.xml`, while opening the link reaches `/data/shared/Lead.xml`. I therefore keep the path as a plain string, `/presets/../shared/Lead.xml`, and let `lstat` and `readlink` interpret it. Only at the end does `realpath` turn the folder into `/data/shared`, so the `juce::File` built from it has no `..` left to misread.

Calling `realpath` on the whole path would be shorter, but it fails when the final file does not exist. A link whose target has not been written yet is a reasonable setup, and opening such a link for creation does create the target. So I follow the links one at a time with `lstat` and `readlink`, stop at the first entry that is missing or is not a link, and require only its folder to resolve. If `/shared` exists but `/shared/Lead.xml` does not, the save creates it there and the link starts working.

If the target's folder is missing as well, the save returns false. The existing `createDirectory` call creates missing folders for an ordinary path, but I do not want that behind a link: a missing folder there may mean that a disk is not mounted, and creating its path would put the preset somewhere the user does not expect. Today that case replaces the link and returns true, so this is a deliberate change of result.

A target folder that exists but is not writable also becomes a failure, because the temporary file cannot be created there. Today such a save succeeds by replacing the link in its own folder. I prefer the honest false to a success that silently detaches the user's file. The default settings call probably ignores the result, so there the visible effect would be that the settings are not stored; whether to report that is a question for that caller.

Links that form a loop need a bound. I allow 40 links and return false if the path after the fortieth is still a link. With `a.xml` pointing to `b.xml` and `b.xml` pointing back, the function returns before it creates a temporary file, so both links survive. A chain of two or three links resolves normally, and each relative target starts from the folder of the link that contains it, not from the folder of the first one.

For a path that is not a link, the first `lstat` either finds a non-link entry or reports `ENOENT`, and `destination` is then simply `file`. The canonical folder is not computed in that case, which matters because a new preset's folder may not exist yet and must still be created. The permissions call gets `destination` instead of `file`; for a link it should yield the same mode as before, since it probably reads the mode through the link already.

A test should save through a relative link and check that the link is still a link, that its target holds the new text and mode, and that no `.part` file remains in either folder. Further cases should cover a linked parent folder with a `..` target, a missing target in an existing folder, a missing target folder, and a loop, with the last two expecting false and untouched links. A plain file in a folder that does not exist yet should still be created.

@@ -1,7 +1,9 @@
 #include "state/FileReplacement.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,40 @@
 {
 namespace
 {
+    /** The part of `path` up to and including its last slash. */
+    std::string folderOf (const std::string& path)
+    {
+        return path.substr (0, path.rfind ('/') + 1);
+    }
+
+    /** Replaces `path`, a symbolic link, with the path it points to; false when it can't be read.
+        The result is not tidied: only the system knows where a ".." after a linked folder leads. */
+    bool stepThroughLink (std::string& path)
+    {
+        char target[PATH_MAX];
+        const auto length = ::readlink (path.c_str(), target, sizeof (target));
+
+        if (length <= 0 || (std::size_t) length >= sizeof (target))
+            return false;
+
+        const auto base = target[0] == '/' ? std::string() : folderOf (path);
+        path = base + std::string (target, (std::size_t) length);
+        return true;
+    }
+
+    /** Turns `path` into a file in its real folder; false when that folder does not exist. */
+    bool locateInRealFolder (const std::string& path, juce::File& located)
+    {
+        const auto folder = folderOf (path);
+        char realFolder[PATH_MAX];
+
+        if (::realpath (folder.c_str(), realFolder) == nullptr)
+            return false;
+
+        located = juce::File (juce::String::fromUTF8 (realFolder) + "/" + juce::String::fromUTF8 (path.c_str() + folder.size()));
+        return true;
+    }
+
     /** Writes all of `data` to an open descriptor and makes it durable; false on any failure. */
     bool writeAll (int descriptor, const char* data, std::size_t size)
     {
@@ -59,6 +95,34 @@
         return ::fchmod (descriptor, existing.st_mode & 07777) == 0;
     }
 
+    /** Finds the file that `file` leads to through symbolic links, which need not exist yet; that is
+        `file` itself when it is no link. False when the links can't be followed to their end. */
+    bool followLinks (const juce::File& file, juce::File& destination)
+    {
+        constexpr int maximumLinks = 40;
+        auto path = file.getFullPathName().toStdString();
+
+        for (int followed = 0; followed <= maximumLinks; ++followed)
+        {
+            struct stat entry {};
+            const auto exists = ::lstat (path.c_str(), &entry) == 0;
+
+            if (! exists && errno != ENOENT)
+                return false;
+
+            if (! exists || ! S_ISLNK (entry.st_mode))
+            {
+                destination = file;
+                return followed == 0 || locateInRealFolder (path, destination);
+            }
+
+            if (! stepThroughLink (path))
+                return false;
+        }
+
+        return false;
+    }
+
     /** Makes a rename in `folder` durable as well as the file's contents. */
     void syncFolder (const juce::File& folder)
     {
@@ -73,7 +137,13 @@
 
 bool replaceWithText (const juce::File& file, const juce::String& text)
 {
-    const auto folder = file.getParentDirectory();
+    // A rename onto a link would replace the link, so the file it leads to is replaced instead.
+    juce::File destination;
+
+    if (! followLinks (file, destination))
+        return false;
+
+    const auto folder = destination.getParentDirectory();
 
     if (folder.createDirectory().failed())
         return false;
@@ -84,11 +154,11 @@
     if (descriptor < 0)
         return false;
 
-    const auto written = keepPermissionsOf (file, descriptor)
+    const auto written = keepPermissionsOf (destination, descriptor)
                       && writeAll (descriptor, text.toRawUTF8(), text.getNumBytesAsUTF8());
     const auto closed = ::close (descriptor) == 0;
 
-    if (written && closed && std::rename (temporary.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0)
+    if (written && closed && std::rename (temporary.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) == 0)
     {
         syncFolder (folder);
         return true;
